The UTF-8 file name functions are written out twice, once for Windows and once for Linux, although two of them do the same job on both systems. The Windows conversion to the ANSI code page also spells out the same long system call twice. A fix to one copy can easily miss the other. Please give each of these functions a single definition, with platform-specific code only where the systems really differ, and state the code page conversion once. Callers must get the same paths, names, open files and refusals as today.

The platform split sits at the wrong level. One `#if defined(_WIN32)` opens before `pathFromUtf8` and its `#else` starts a second set of the same four functions: `pathFromUtf8`, `utf8FromPath`, `openFile` and `narrowFileName`. Four signatures therefore appear twice, and any build compiles only one set. Someone who changes a signature or a body on Linux learns nothing about the Windows copy until that platform is built.

Two of the four do not need a split at all. The Windows `pathFromUtf8` builds a `std::u8string` and hands it to the path constructor, and the Windows `utf8FromPath` goes back through `u8string()`. On Linux a path holds `char`, and the standard library copies `char8_t` units into it, and out of it, without recoding. That is what the Linux copies do by hand with `std::string(name)` and `path.native()`, so I can keep the `u8string` form for both systems. The comment in `pathFromUtf8` mentions only Windows, so it has to cover Linux as well.

Take the name `café.csv`, which is 9 bytes in UTF-8 because the é takes two, C3 A9. Today on Linux those 9 bytes go into a `std::string` and then into the path. With the shared definition they go into 9 `char8_t` units and arrive in the path as the same 9 bytes. On Windows nothing changes: the constructor still decodes them into 8 UTF-16 units.

The case that deserves care is a Linux name that is not valid UTF-8, such as `a`, the byte FF, then `.txt`. The present Linux code keeps all 6 bytes, and the header promises exactly that. The `char8_t` route keeps them too, because the library copies on this platform and does not validate. This is the one point where I lean on library behaviour instead of a plain byte copy, so I want it stated in the comments and held by a test.

`openFile` and `narrowFileName` do differ, so they keep a conditional, but inside a single body. `openFile` can build the path first on both systems. Windows then widens the mode and calls `_wfopen`, while Linux passes `path.c_str()` to `std::fopen` with the mode as given. The path's text equals the name's bytes on Linux, so `fopen` receives the same string as before, including the empty string for an empty name. For `narrowFileName`, the Linux branch stays the plain copy that returns true.

Inside the Windows branch of `narrowFileName`, `WideCharToMultiByte` is called twice with the same code page, flags, source and `lossy` pointer. Only the output buffer and its size differ: the first call asks for the length, the second writes the bytes. If the flags of one call drifted from the other, the measured length could stop matching the written text. A local lambda, `convert`, that takes just the buffer and its capacity states the common arguments once. I prefer it to a file-level helper because it can use `wide`, `length` and `lossy` where they already live, and no other function needs it.

The checks around those calls stay as they are. A result of zero or less, or a lossy first pass, still returns false, and the final answer is still `!lossy`. For `ø.csv` on a system whose code page is 1252, the first pass gives 5 and the second writes 5 bytes beginning with F8, both before and after. Where the code page has no ø, the first pass sets `lossy` and the function returns false, also as before. I do not want to tighten the second pass here, since that would be a change of behaviour in a piece of work meant to have none.

I considered leaving the Linux one-liners alone and only folding the two conversion calls together. That would be smaller, but it would keep the duplicate signatures, which are the larger maintenance cost. The price of sharing is small: a name on Linux passes through a `std::u8string`, whose contents are copied into the path, and file names are short. The Linux build also has to use a language level with `std::u8string`. The Windows side already needs it, so the project probably sets one level for both, but that is worth confirming.

No caller has to change, because the signatures and results stay the same. The calibration command, for instance, goes on refusing a name when `narrowFileName` returns false. Tests should pin down the round trip through `pathFromUtf8` and `utf8FromPath` for a non-ASCII name on both systems, and for a name with a stray FF byte on Linux. They should also open a non-ASCII name through `openFile`, and check that `narrowFileName` returns the same bytes on Linux and an empty result with true for an empty name.

@@ -9,24 +9,30 @@
 
 namespace verrin::tools {
 
-#if defined(_WIN32)
-
 std::filesystem::path pathFromUtf8(std::string_view name) {
-    // path's char8_t constructor decodes UTF-8 into the UTF-16 of Windows.
+    // path's char8_t constructor decodes UTF-8 into the UTF-16 of Windows; on
+    // Linux, where a path holds char, it copies the bytes, UTF-8 or not.
     return std::filesystem::path(std::u8string(name.begin(), name.end()));
 }
 
 std::string utf8FromPath(const std::filesystem::path& path) {
+    // The way back: encoded from UTF-16 on Windows, the bytes on Linux.
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
 }
 
 std::FILE* openFile(std::string_view name, const char* mode) {
+    const std::filesystem::path path = pathFromUtf8(name);
+#if defined(_WIN32)
     const std::wstring wideMode(mode, mode + std::char_traits<char>::length(mode));
-    return _wfopen(pathFromUtf8(name).c_str(), wideMode.c_str());
+    return _wfopen(path.c_str(), wideMode.c_str());
+#else
+    return std::fopen(path.c_str(), mode);
+#endif
 }
 
 bool narrowFileName(std::string_view name, std::string& narrow) {
+#if defined(_WIN32)
     narrow.clear();
     if (name.empty()) return true;
     const std::wstring wide = pathFromUtf8(name).native();
@@ -34,33 +40,21 @@
     // No best fit: "ø" must not quietly become "o", nor a character the code
     // page lacks a "?".
     BOOL lossy = FALSE;
-    const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), length, nullptr, 0,
-                                      nullptr, &lossy);
+    const auto convert = [&](char* out, int capacity) {
+        return WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), length, out, capacity,
+                                   nullptr, &lossy);
+    };
+    // Without a buffer it only counts the bytes.
+    const int n = convert(nullptr, 0);
     if (n <= 0 || lossy) return false;
     narrow.assign(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), length, narrow.data(), n,
-                        nullptr, &lossy);
+    convert(narrow.data(), n);
     return !lossy;
-}
-
 #else
-
-std::filesystem::path pathFromUtf8(std::string_view name) {
-    return std::filesystem::path(std::string(name));
-}
-
-std::string utf8FromPath(const std::filesystem::path& path) { return path.native(); }
-
-std::FILE* openFile(std::string_view name, const char* mode) {
-    return std::fopen(std::string(name).c_str(), mode);
-}
-
-bool narrowFileName(std::string_view name, std::string& narrow) {
     narrow = std::string(name);
     return true;
+#endif
 }
-
-#endif
 
 bool namesSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
     if (a.empty() || b.empty()) return false;
